The drag item tests spell out by hand how items get into a drag. The conversion to CGUIDragItem before an item is handed over as void* is repeated at almost every call, explained at one of them, and missing for the tracks of the image size test. The made-up addresses for kinds that only list their items are also built separately in two tests. Please have each of these rules stated once and followed by both tests, so that a new case cannot easily get the stored address wrong. The cases, their items and their expectations should stay the same.

AddItem takes a void*, so the compiler cannot check what a test hands over. For tracks and for dropped files the drag later treats that pointer as a CGUIDragItem, because it discards these items and asks them for their file. The address that is stored therefore has to be the address of the CGUIDragItem part of the object, and a test that stores another one gives the drag a pointer it cannot safely use.

The file test respects this by writing static_cast<CGUIDragItem*>(new ...) at every call that adds a real object, six times in all, with the reason given in a comment in the kFiles branch alone. The image size test does something else: it converts new Record(&discarded) straight to void* inside a conditional expression. With a plain single base class the two addresses are probably the same, so that test most likely works today. It still breaks the rule that the other test explains, and it is the form somebody could copy for a record type where the addresses differ.

The cleanest remedy is to let a parameter type do the conversion. A small function AddRecord takes the drag and a CGUIDragItem*, and passes that pointer on to AddItem. Any derived pointer is converted to the base class when the function is called, and only then to void*. The cast disappears from the calls, the explanation sits beside the code it explains, and an object that is not a CGUIDragItem no longer compiles. Simply adding the missing cast to the image size test would repair the inconsistency, but it would leave one more copy of the rule to remember.

The made-up addresses deserve the same treatment. One test computes 0x1000 + i * 8 and the other writes 0x1000, each with its own pair of casts. MadeUpItem takes an index and returns the address, and its comment carries both facts that matter: nobody may dereference the result, and the steps of 8 keep items different because AddItem refuses a pointer it already holds. I keep it apart from AddRecord on purpose, since such an address is no record and must not pass through a CGUIDragItem* parameter.

The kFiles branch has a further repetition: each of its four items needs new DragonDropFile, a kind, and Wide(...).c_str() around the path. AddFile takes the kind and the plain path and does the rest through AddRecord, so the branch reads as an audio file, a folder, a missing file and another audio file. It has to stand after Wide, which it calls. The temporary string from Wide lives until the end of the full expression, so it is still valid while the DragonDropFile is constructed, just as it is at the present calls.

Two inputs show that the items do not change. For a listed kind with i equal to 2, the present expression gives 0x1000 + 16, which is 0x1010, and MadeUpItem(2) gives 0x1010 as well; the file test's single address 0x1000 is MadeUpItem(0). For the folder, the present lines construct a DragonDropFile of kind kFolder from Wide(folder.Path()).c_str() and store its CGUIDragItem address, and AddFile with kFolder and folder.Path() constructs the same object and stores the same kind of address.

In the image size loop the conditional expression becomes an if with two calls. Its two branches need a common type, which is void* here even without the static_cast<void*>, since a Record* converts to void* implicitly. With statements instead, each branch uses the function that fits its kind. A case with zero items still adds nothing, because the loop condition is unchanged.

The order of the AddItem calls has to stay as it is, since the file test compares the URIs in the order in which the items were added. The missing file therefore stays between the two real ones among the tracks, and the Record without a file stays last. No new test is needed for the helpers: the existing expectations on image sizes, discarded counts and URIs already run through them, and all of those expectations remain untouched.

@@ -28,6 +28,14 @@
 private:
     int* m_discarded;
 };
+
+// Lists a record in the drag. Items are handed over as void*: taking the record as its base class
+// first fixes which address is stored, so that it can be cast back to a CGUIDragItem.
+void AddRecord(CGUIDragonDrop& drag, CGUIDragItem* record) { drag.AddItem(record); }
+
+// A made-up address for the kinds whose items are only listed; nobody may dereference it. Steps of
+// 8 keep the items different, as AddItem refuses a pointer it already holds.
+void* MadeUpItem(int index) { return reinterpret_cast<void*>(intptr_t(0x1000 + index * 8)); }
 
 // Takes the place of the window's drag loop: it notes what it was asked to track and reports
 // success at once, without waiting for a mouse.
@@ -92,12 +100,13 @@
             if (c.kind == CGUIDragonDrop::kOneRow)
                 drag.SetBounds(0, 0, 90, 40);
             drag.SetDragWidth(c.width);
-            // Tracks need real objects, since they will be discarded. The other kinds get made-up
-            // addresses that nobody may dereference; steps of 8 keep them different, as AddItem
-            // refuses a pointer it already holds.
-            for (int i = 0; i < c.items; ++i)
-                drag.AddItem(c.kind == CGUIDragonDrop::kTracks ? static_cast<void*>(new Record(&discarded))
-                                                               : reinterpret_cast<void*>(intptr_t(0x1000 + i * 8)));
+            // Tracks need real objects, since they will be discarded.
+            for (int i = 0; i < c.items; ++i) {
+                if (c.kind == CGUIDragonDrop::kTracks)
+                    AddRecord(drag, new Record(&discarded));
+                else
+                    drag.AddItem(MadeUpItem(i));
+            }
             drag.ComputeImageSize();
             const CBigRect b = drag.GetBounds();
             EXPECT_EQ(b.Width(), c.expectedWidth) << c.kind << "/" << c.items;
@@ -165,6 +174,13 @@
 // Turns each char into one char16_t without decoding, which gives the right text for ASCII paths
 // only.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Lists a file or folder as one dragged in from outside the program. The path must be ASCII, as for
+// Wide.
+void AddFile(CGUIDragonDrop& drag, DragonDropFile::Kind kind, const std::string& path)
+{
+    AddRecord(drag, new DragonDropFile(kind, Wide(path).c_str()));
+}
 
 TEST_F(DragTest, OtherProgramsGetTheFilesOfTracksAndDroppedFiles)
 {
@@ -188,23 +204,18 @@
         CGUIDragonDrop drag(nullptr);
         drag.SetKind(c.kind);
         if (c.kind == CGUIDragonDrop::kFiles) {
-            // Items are handed over as void*. Converting to the base class first fixes which
-            // address is stored, so that it can be cast back to a CGUIDragItem.
-            drag.AddItem(static_cast<CGUIDragItem*>(new DragonDropFile(DragonDropFile::kAudioFile, Wide(a).c_str())));
-            drag.AddItem(
-                static_cast<CGUIDragItem*>(new DragonDropFile(DragonDropFile::kFolder, Wide(folder.Path()).c_str())));
-            drag.AddItem(
-                static_cast<CGUIDragItem*>(new DragonDropFile(DragonDropFile::kAudioFile, Wide(missing).c_str())));
-            drag.AddItem(
-                static_cast<CGUIDragItem*>(new DragonDropFile(DragonDropFile::kAudioFile, Wide(flac).c_str())));
+            AddFile(drag, DragonDropFile::kAudioFile, a);
+            AddFile(drag, DragonDropFile::kFolder, folder.Path());
+            AddFile(drag, DragonDropFile::kAudioFile, missing);
+            AddFile(drag, DragonDropFile::kAudioFile, flac);
         } else if (c.kind == CGUIDragonDrop::kTracks) {
             for (const std::string& path : {a, missing, flac})
-                drag.AddItem(static_cast<CGUIDragItem*>(new FileRecord(Wide(path))));
-            drag.AddItem(static_cast<CGUIDragItem*>(new Record(&discarded)));  // no file: nothing offered
+                AddRecord(drag, new FileRecord(Wide(path)));
+            AddRecord(drag, new Record(&discarded));  // no file: nothing offered
         } else {
             // An invented address is enough here, and it shows that collecting files leaves the
             // items of these kinds alone.
-            drag.AddItem(reinterpret_cast<void*>(intptr_t(0x1000)));
+            drag.AddItem(MadeUpItem(0));
         }
         // The comparison also covers the order: files are offered in the order in which they were
         // added.
